When one of the randomised format mask tests fails, its message often cannot be acted on. Some messages leave out the mask, the value, the precision or the text produced. A figure that holds no number ends the test with a bare conversion exception, and stray characters after the number pass unnoticed. A mismatch between a built-in mask and one read at run time shows only raw bytes. We want these failures to say which input went wrong and how, and a figure with anything left after its number to fail, so that a failure can be reproduced from the log.

The randomised tests here draw thousands of values, so no table row in the source tells a reader which input failed. The failure message is the only record, and it has to carry the mask, the value, the precision and the text that came out. At present each test streams its own selection of these, and several selections have gaps.

The clearest gap is in the width test. Its size check reports the mask and the value but not the text whose length is wrong. Its check that the character after "%" is not a blank reports only the text, with neither mask nor value. The final ASSERT_NEAR adds the mask and the text, and gets the value only because that is one of its operands. Three checks on the same figure therefore tell three different stories.

Precision is the second gap. The comparison of a built mask with one read from a string runs for both D and S, yet its message gives only the mask and the value. The suffix test also runs both and prints just the hexadecimal value. Double and Single keep different numbers of significant digits, so someone reproducing a failure has to try both to learn which one broke.

The third gap lies in how the text is read back. Both the thousandths test and the width test strip the commas and the leading "%", then call std::stod. If the remaining text holds no number, std::stod throws std::invalid_argument, so none of the streamed context is printed. It also stops quietly at the first character it cannot use, which means a damaged figure can still compare equal. Both tests call front() on the text too, which is not valid for an empty string, and an empty string is exactly what a badly broken formatter might return.

Two imagined outputs show the difference. Suppose formatUsing gave nine blanks for the mask "##,###.##". Today std::stod throws and the log says nothing about the value, whereas afterwards the assertion says there is no number in that text and names the mask, value and precision. Suppose instead it gave "%12,345.6x". Today the tests read 12345.6 and never mention the x, whereas afterwards the check fails and reports that "x" is left after the number in "%12,345.6x".

I put the reading into one helper, readFigure, which returns a testing::AssertionResult and hands the number back through a reference. It uses std::strtod, because the end pointer tells me both whether anything was read and whether anything remains. Catching the exceptions of std::stod would cover the first case but not the second without its position argument as well. The helper uses starts_with for the "%", so an empty text takes the ordinary "no number" route.

For the inputs I want one description, figureInputs, that always gives the same facts in the same order. It writes the value with 17 significant digits and again in hexadecimal. For 0.005 that reads 0.0050000000000000001 (0x1.47ae147ae147bp-8). The decimal form is quick to recognise, and the hexadecimal form shows how the value sits in its last bits, which matters for values close to a rounding tie. The mask goes in quotes so that its extent is plain in the message.

Mask mismatches need something different. NumberMask has an equality operator but no stream operator, so GoogleTest can only print the bytes of the object when EXPECT_EQ fails. I add maskParts, which names the places, the decimals, the point and the commas. For "###,###.##" it gives 7 places, 2 decimals, a point, commas. Both comparisons of a built mask with a read one then show the two sides in words, so a wrong count of places is visible at once.

A PrintTo overload for NumberMask would be the framework's own way to do that. It would have to stand in namespace kav itself, outside the unnamed namespace, for argument-dependent lookup to find it. Any other test that prints a NumberMask without the overload would then disagree with this one about the same template. A plain function used in two messages avoids that question, at the price of the byte dump still appearing above the readable line.

The checks themselves keep their strength. The thousandths test still requires exact equality with the expected hundredths and still requires a minus sign exactly when k is negative. I look for that sign in the full text now, which is equivalent because removing commas and a leading "%" cannot add or remove a "-". The width test keeps its size comparison, its blank check and its tolerance of half a unit. The one stricter point is that nothing may follow the number, which holds for these masks because a figure is blanks, an optional sign, digits, commas and a point, with "%" only in front.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so figureInputs and maskParts build no strings in a passing run. readFigure does run for each figure in the two reading tests, but it does the same copying and conversion that those tests already do. The random engines and the order of draws are untouched, so the same values are tested as before.

These helpers are diagnostics for tests, so I do not add tests of their own. What has to hold is that well-formed figures such as "-1,234.50" and "%-12,345.60" read back as -1234.5 and -12345.6 with nothing left over, and the existing loops exercise both shapes. The new code needs the headers iomanip and sstream for the formatted text, while std::strtod comes from cstdlib, which the test probably includes already, since it uses std::llabs. No production code has to change.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -103,6 +105,39 @@
   return text;
 }
 
+// Reads the number a figure shows, its commas and overflow "%" aside. A text
+// that is not one whole number fails with that text in the message, where
+// std::stod would throw or pass over what follows the number.
+::testing::AssertionResult readFigure(const std::string& text, double& number) {
+  const std::string digits = withoutCommas(text.substr(text.starts_with('%') ? 1 : 0));
+  char* end = nullptr;
+  number = std::strtod(digits.c_str(), &end);
+  const auto used = static_cast<std::size_t>(end - digits.c_str());
+  if (used == 0) return ::testing::AssertionFailure() << "no number in \"" << text << '"';
+  if (used != digits.size()) {
+    return ::testing::AssertionFailure()
+           << '"' << digits.substr(used) << "\" is left after the number in \"" << text << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What it takes to make a failed figure again: the mask, the value in
+// decimal and bit for bit, and the precision.
+std::string figureInputs(std::string_view mask, double value, Precision precision) {
+  std::ostringstream out;
+  out << "mask \"" << mask << "\", value " << std::setprecision(17) << value << " (" << std::hexfloat << value
+      << "), " << (precision == S ? "single" : "double");
+  return out.str();
+}
+
+// A mask's parts in words; the test framework would show only its bytes.
+std::string maskParts(const NumberMask& m) {
+  std::ostringstream out;
+  out << m.positions << " places, " << m.decimals << " decimals, " << (m.point ? "a point" : "no point") << ", "
+      << (m.commas ? "commas" : "no commas");
+  return out.str();
+}
+
 // The digits rounded are the ones numberText writes: the shortest that give
 // the value back, so a typed 70.35 (binary 70.3499999...) rounds as 70.35.
 TEST(FormatUsing, RoundsTheShortestDecimalForm) {
@@ -150,9 +185,11 @@
     const long long hundredths = (std::llabs(k) + 5) / 10;
     const double expected = static_cast<double>(k < 0 ? -hundredths : hundredths) / 100;
     const std::string text = formatUsing("##,###.##", value);
-    const std::string digits = withoutCommas(text.substr(text.front() == '%'));
-    ASSERT_EQ(std::stod(digits), expected) << value << " gave " << text;
-    ASSERT_EQ(digits.find('-') != std::string::npos, k < 0) << value << " gave " << text;
+    double shown = 0;
+    ASSERT_TRUE(readFigure(text, shown)) << figureInputs("##,###.##", value, D);
+    ASSERT_EQ(shown, expected) << figureInputs("##,###.##", value, D) << " gave \"" << text << '"';
+    ASSERT_EQ(text.find('-') != std::string::npos, k < 0)
+        << figureInputs("##,###.##", value, D) << " gave \"" << text << '"';
   }
 }
 
@@ -177,14 +214,15 @@
     for (int i = 0; i < 500; ++i) {
       const double value = mantissa(rng) * std::pow(10.0, scale(rng));
       const std::string text = formatUsing(mask, value);
-      if (text.front() != '%') {
-        ASSERT_EQ(text.size(), mask.size()) << mask << " " << value;
+      if (!text.starts_with('%')) {
+        ASSERT_EQ(text.size(), mask.size()) << figureInputs(mask, value, D) << " gave \"" << text << '"';
       } else {
-        ASSERT_NE(text[1], ' ') << text;
+        ASSERT_NE(text[1], ' ') << figureInputs(mask, value, D) << " gave \"" << text << '"';
       }
-      const std::string digits = withoutCommas(text.substr(text.front() == '%'));
+      double shown = 0;
+      ASSERT_TRUE(readFigure(text, shown)) << figureInputs(mask, value, D);
       const double half = 0.5 * std::pow(10.0, -m.decimals);
-      ASSERT_NEAR(std::stod(digits), value, half * (1 + 1e-9)) << mask << " " << text;
+      ASSERT_NEAR(shown, value, half * (1 + 1e-9)) << figureInputs(mask, value, D) << " gave \"" << text << '"';
     }
   }
 }
@@ -206,11 +244,13 @@
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   std::uniform_int_distribution<int> scale(-4, 9);
   for (const Case& c : kCases) {
-    EXPECT_EQ(c.built, NumberMask::read(c.text)) << c.text;
+    const NumberMask read = NumberMask::read(c.text);
+    EXPECT_EQ(c.built, read) << "mask \"" << c.text << "\" built as " << maskParts(c.built) << "; read as "
+                             << maskParts(read);
     for (int i = 0; i < 2000; ++i) {
       const double value = mantissa(rng) * std::pow(10.0, scale(rng));
       for (const Precision p : {D, S})
-        ASSERT_EQ(formatUsing(c.built, value, p), formatUsing(c.text, value, p)) << c.text << " " << value;
+        ASSERT_EQ(formatUsing(c.built, value, p), formatUsing(c.text, value, p)) << figureInputs(c.text, value, p);
     }
   }
 }
@@ -270,7 +310,8 @@
 // and decimals folded in; it must give the decimal form's text as well.
 template <NumberMask M>
 int compareBuiltMask(std::string_view text, HardValues& values) {
-  EXPECT_EQ(M, NumberMask::read(text)) << text;
+  const NumberMask read = NumberMask::read(text);
+  EXPECT_EQ(M, read) << "mask \"" << text << "\" built as " << maskParts(M) << "; read as " << maskParts(read);
   int compared = 0;
   for (int i = 0; i < 40000; ++i) {
     const double value = values.next();
@@ -319,7 +360,7 @@
     const double value = values.next();
     for (const Precision p : {D, S}) {
       const std::string figure = formatUsing("###.##", value, p);
-      ASSERT_EQ(figureText<"###.##">(value, p, '%').view(), figure + "%") << std::hexfloat << value;
+      ASSERT_EQ(figureText<"###.##">(value, p, '%').view(), figure + "%") << figureInputs("###.##", value, p);
       overflowing += figure.front() == '%';
     }
   }
